A NaN or an infinity in one of the plain numeric fields of a Listing, RecordOfTheDay, RecommendationModel or RecommendationMetrics goes into the database like any other number. PostgreSQL sorts NaN above every other number, so one bad score can lead a list ordered by score. Inserting or saving such a record should fail before any SQL is sent, with an error that names the column. Finite values, empty optional metrics and reading should work as they do now. A row that already holds such a value should still load, but saving it should fail until the value is corrected.

The real-valued members of these records are mapped with plain `column`. Its `encode` hands the member to the `FieldCodec` for its type, and for a `double` that codec calls `real_param`, which returns a `Param` and not a `Result`. The conversion therefore has no way to refuse a value. A NaN in `Listing::Score` or an infinity in `RecordOfTheDay::FreeEnergy` becomes an ordinary bound parameter. PostgreSQL accepts both in a double precision column, which is probably the type of most of these columns.

The harm shows up later, in reads. PostgreSQL treats NaN as greater than every other number, so a listing whose score is NaN satisfies `score > 0` and comes first under `score DESC`. An average taken over a column that contains one NaN is NaN as well. The list types behind `desirability_votes` and `novelty_votes` already refuse a NaN or an infinity when they are encoded, so one RecordOfTheDay row currently applies two different rules to its numbers.

The mapping is the right place for the rule, because it decides how each member becomes a parameter. `insert` and `save` both call the `encode` of a column, return on its error before they run the statement, and wrap that error with the text "failed to encode" and the column name. If `encode` reports the bad value, the caller learns which column is at fault, and I need no new error path.

I could instead make the `FieldCodec` for `double` refuse these values. That would also change statement arguments of type `std::optional<double>` and any other record that uses the codec, which is wider than this problem. Checking in the code that computes scores and metrics would leave every writer to remember the rule. Turning a bad value into NULL or 0 is worse still: an empty `UtilityTerm` means that the metric was not stored, and 0 is a legitimate result, so either replacement would hide a failed calculation.

So I add a local helper, `finite_column`, that builds the normal column and replaces only its `encode`. The name, the flags, `decode` and `is_zero` all come from `column`, which keeps the two kinds of entry interchangeable in the schema lists. The replacement checks the member first and then calls the same `FieldCodec` as before, so a finite value yields the same parameter as today. `encode` is a plain function pointer, and a lambda without captures converts to it, because the member pointer is a template argument.

Two member types need the check, `double` and `std::optional<double>`. Two overloads of `is_finite` cover them. The optional overload accepts an empty value, since that is written as NULL and is a normal state for the four optional metrics from `UtilityTerm` to `SelectionProbability`. `TotalCandidates` and `ClusterCount` hold integers, so they keep plain `column`, as does `NumSamples`.

Take a new listing with a `Score` of NaN. `is_zero` compares the value with 0, which is false for NaN, so `kHasDefault` does not leave the column out and `encode` runs. Today that produces a parameter and the row is written. With `finite_column` the insert returns "failed to encode score: NaN and infinity cannot be stored" and sends nothing. A `Score` of 0.75 produces the same parameter both ways, and a `Score` of 0 on insert is still left to the column default without reaching `encode`.

The optional case works the same way. A `FreeEnergy` holding positive infinity is bound as a number today and is refused afterwards. An empty `FreeEnergy` gives a parameter without text, which means NULL, under both versions. That difference matters, because a check that treated an empty optional as a bad number would block picks that simply lack the metric.

One consequence deserves attention. `save` writes every column, so a row that already contains a NaN can still be loaded, because `decode` is untouched, but it cannot be saved again until that field holds a finite number or, for an optional metric, is cleared. I accept this because the error names the column, while letting the value through would keep the bad number in circulation. The column map passed to `updates` converts its arguments without going through the column's `encode`, so this mapping does not affect it. Whether any existing rows hold such values still has to be checked.

A test can call `encode` through `find_column` without a database. It should pin that NaN and both infinities fail for a plain member such as `Score` and for an optional one such as `FreeEnergy`, that an empty optional still encodes to NULL, and that a finite number encodes as before. A second test with a fake `Session` should confirm that `insert` and `save` return the error with the column name and never call `run`.

@@ -1,4 +1,8 @@
 // Column mappings of the six records, in declaration order.
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "database/database.hpp"
 #include "models/models.hpp"
 
@@ -10,6 +14,29 @@
 using database::kHasDefault;
 using database::kPrimaryKey;
 using database::kUpdatedAt;
+
+namespace {
+
+bool is_finite(double v) { return std::isfinite(v); }
+// An empty optional is written as NULL, so there is no number to refuse.
+bool is_finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+
+// A column for a double or std::optional<double> member that refuses to write a NaN or an
+// infinity, as the list columns do. PostgreSQL would store them, and it sorts NaN above every
+// other number. Reading is left as it is, so a row that already holds one can still be loaded.
+template <auto Member>
+auto finite_column(std::string_view name, unsigned flags = 0) {
+  using Traits = database::detail::member_traits<decltype(Member)>;
+  auto c = column<Member>(name, flags);
+  // insert and save put the column name in front of this error.
+  c.encode = [](const typename Traits::record& m) -> Result<database::Param> {
+    if (!is_finite(m.*Member)) return fail("NaN and infinity cannot be stored");
+    return database::FieldCodec<typename Traits::field>::encode(m.*Member);
+  };
+  return c;
+}
+
+}  // namespace
 
 // The mapping is built on the first call and shared from then on. A function-local static is
 // initialized once, even when several threads call at the same time, and lives until the program
@@ -64,9 +91,9 @@
           column<&Listing::ID>("id", kPrimaryKey),
           column<&Listing::SellerID>("seller_id"),
           column<&Listing::RecordID>("record_id"),
-          column<&Listing::RecordPrice>("record_price"),
+          finite_column<&Listing::RecordPrice>("record_price"),
           column<&Listing::MediaCondition>("media_condition"),
-          column<&Listing::Score>("score", kHasDefault),
+          finite_column<&Listing::Score>("score", kHasDefault),
           column<&Listing::Kept>("kept", kHasDefault),
           column<&Listing::Evaluated>("evaluated", kHasDefault),
           column<&Listing::PredictedKeeper>("predicted_keeper", kHasDefault),
@@ -91,20 +118,20 @@
           column<&RecordOfTheDay::Date>("date"),
           column<&RecordOfTheDay::ListingID>("listing_id"),
           column<&RecordOfTheDay::CreatedAt>("created_at", kCreatedAt),
-          column<&RecordOfTheDay::ModelScore>("model_score"),
-          column<&RecordOfTheDay::EntropyMeasure>("entropy_measure"),
-          column<&RecordOfTheDay::SystemTemperature>("system_temperature"),
-          column<&RecordOfTheDay::UtilityTerm>("utility_term"),
-          column<&RecordOfTheDay::EntropyTerm>("entropy_term"),
-          column<&RecordOfTheDay::FreeEnergy>("free_energy"),
-          column<&RecordOfTheDay::SelectionProbability>("selection_probability"),
+          finite_column<&RecordOfTheDay::ModelScore>("model_score"),
+          finite_column<&RecordOfTheDay::EntropyMeasure>("entropy_measure"),
+          finite_column<&RecordOfTheDay::SystemTemperature>("system_temperature"),
+          finite_column<&RecordOfTheDay::UtilityTerm>("utility_term"),
+          finite_column<&RecordOfTheDay::EntropyTerm>("entropy_term"),
+          finite_column<&RecordOfTheDay::FreeEnergy>("free_energy"),
+          finite_column<&RecordOfTheDay::SelectionProbability>("selection_probability"),
           column<&RecordOfTheDay::TotalCandidates>("total_candidates"),
           column<&RecordOfTheDay::ClusterCount>("cluster_count"),
           column<&RecordOfTheDay::SelectionMethod>("selection_method", kHasDefault),
           column<&RecordOfTheDay::DesirabilityVotes>("desirability_votes", kHasDefault),
           column<&RecordOfTheDay::NoveltyVotes>("novelty_votes", kHasDefault),
-          column<&RecordOfTheDay::AverageDesirability>("average_desirability", kHasDefault),
-          column<&RecordOfTheDay::AverageNovelty>("average_novelty", kHasDefault),
+          finite_column<&RecordOfTheDay::AverageDesirability>("average_desirability", kHasDefault),
+          finite_column<&RecordOfTheDay::AverageNovelty>("average_novelty", kHasDefault),
       },
       {
           belongs_to<&RecordOfTheDay::Listing, &RecordOfTheDay::ListingID>("Listing"),
@@ -124,7 +151,7 @@
       column<&RecommendationModel::VectorizerData>("vectorizer_data"),
       column<&RecommendationModel::ScalerData>("scaler_data"),
       column<&RecommendationModel::FeatureNames>("feature_names", kHasDefault),
-      column<&RecommendationModel::LastAccuracy>("last_accuracy", kHasDefault),
+      finite_column<&RecommendationModel::LastAccuracy>("last_accuracy", kHasDefault),
       column<&RecommendationModel::ModelVersion>("model_version", kHasDefault),
   });
   return s;
@@ -136,8 +163,8 @@
   static const database::Schema<RecommendationMetrics> s(TableName(), {
       column<&RecommendationMetrics::ID>("id", kPrimaryKey),
       column<&RecommendationMetrics::SessionDate>("session_date", kCreatedAt),
-      column<&RecommendationMetrics::Accuracy>("accuracy"),
-      column<&RecommendationMetrics::Precision>("precision"),
+      finite_column<&RecommendationMetrics::Accuracy>("accuracy"),
+      finite_column<&RecommendationMetrics::Precision>("precision"),
       column<&RecommendationMetrics::NumSamples>("num_samples"),
       column<&RecommendationMetrics::Notes>("notes"),
   });
